`BuildFromNum` for reals writes a bare "%.3g" directly, but a format with anything around the number, such as "%.3g mm" or "%.3g%%", falls back to printf and several temporary strings. Labels rewritten at every mouse move are exactly where that cost matters.

Labels of ordinary length that put literal text before or after a plain %g conversion should get the same direct treatment and, when well-formed, reuse the storage the string already has. The resulting text must not change: "%%" still reads as "%", ill-formed bytes still become U+FFFD, and a format that does not fit still gives an empty string.

The direct path in `BuildFromNum(double, const char*)` depends on `GeneralPrecision`, which accepts a format only if it is exactly "%g" or "%." followed by at most two digits and a g. Its last test requires the string to end right after the g. One extra character, even a space before a unit, makes it return -1, and the call drops to `FormatOne`. The comment above the call speaks of the common "%.3g" of a label, yet a label with a unit or a name in it is just as natural, and it gets none of the benefit.

The cost of the fallback is easy to read from the code. `FormatOne` runs `IsSingleConversion` over the format, calls `Format`, which probably wraps `vsnprintf`, and returns a `std::string`. `Repaired` then takes that string and returns another one, a copy even when nothing needed repair. Finally `_Text` is assigned from that temporary, so the direct write into its own storage that the bare format gets is lost. `QORFormatGeneral` exists for texts that a drag rewrites at every mouse move, so this is the wrong place to be wasteful.

Take 12.5 with "%.3g mm". At present `GeneralPrecision` reads precision 3, finds the g, sees a space after it and answers -1, so printf produces "12.5 mm". In the new code the format is cut into an empty prefix, a conversion with precision 3 and the rest " mm". `QORFormatGeneral` writes "12.5", and the pieces are joined into the same "12.5 mm" without printf. Only the route differs.

The file already has two partial parsers of the same format: `IsSingleConversion` walks the whole string to validate it, and `GeneralPrecision` reads it again to recognise two special shapes. I prefer one parser that validates and also remembers what it passed. Extending `GeneralPrecision` to skip literal text would mean teaching it about "%%" and second conversions, which the validator already handles. So `IsSingleConversion` becomes `ParseFormat`, with the same acceptance rules, and it fills a small `NumberFormat`: where the conversion starts, what follows its letter, the letter, the precision, and whether flags and width are absent.

The direct path then applies when the letter is g and the conversion is plain. A flag such as + or 0, or a width, still goes to printf, because reproducing padding and sign rules by hand would add risk for little gain. A missing precision is recorded as -1 and read as 6, while "%.g" records 0, which matches what `GeneralPrecision` does for both today. `QORFormatGeneral` answers -1 for a precision outside 0 to 17, and that case also continues to printf.

Precision digits need some care, since the parser now turns them into an int where the validator merely skipped them. I stop accumulating once the value reaches 100. That cannot overflow, and every value from there on is well beyond 17, so the fallback decision is unaffected. A side effect is that "%.003g", which `GeneralPrecision` rejects because it reads at most two digits, now counts as precision 3 and is written directly. The text is the same as printf gives.

Literal text must be copied the way printf copies it. Outside the single accepted conversion, a percent sign can only be the first half of "%%", because `ParseFormat` has counted or refused anything else. `CopyLiteral` can therefore skip one percent sign and copy the character after it, with no further checks. For 50.0 and "%.3g%%", the current code goes through printf and gives "50%"; the new code writes "50", then a single percent sign from the rest, and ends with the same three characters.

Where to assemble the label is the one real design question. Appending the pieces straight into `_Text` looks simplest, but it breaks a call that works now: a caller may pass `ConvertToChar()` of the same object as the format. The present fallback finishes its temporary before assigning, so it tolerates that. Clearing `_Text` first would destroy the format while it is still being read. I assemble in a stack buffer and assign at the end, which tolerates the overlap and needs no heap memory of its own.

The buffer has a fixed size of 128 bytes, so `AssignLabel` checks before it writes. It compares the length of the whole format plus the length of the number with the buffer size. The whole format includes the conversion, which is not copied, and "%%" shrinks to one character, so the check can only overestimate. When the sum is too large it returns false without touching the text, and the caller uses printf as it does now. "%.3g mm" with "12.5" needs 7 plus 4 by that count, so ordinary labels fit easily.

Literal text also brings back a concern that the bare format never had. Digits, signs and nan or inf are plain ASCII, so the current direct path may skip the UTF-8 repair. A format with a Latin-1 degree sign may not: for 90.0 and "%.3g" followed by the byte 0xB0, today's result is "90" followed by U+FFFD, and it has to remain so. The header states that ill-formed bytes would make the text stack refuse the string, so the assembled label must be repaired as well.

Calling `Repaired` on `_Text` would reintroduce the copy I am trying to avoid, since it returns its argument by value even when the text is well formed. I turn its body into a file-local `Repair` that works on the string it is given, returns early when nothing is wrong, and swaps in a corrected string otherwise. The public `Repaired` keeps its signature and result by copying its argument and calling `Repair` on the copy. A label with bad bytes therefore still builds a new string, which is acceptable for a rare case.

The int overload only needs to follow the new parser. It validates with the same letters, formats through `FormatOne`, and repairs the result in place, so an unfit format still leaves an empty string. I leave integer conversions on printf, because the number writer already available here handles %g only. Since both overloads now validate before they call `FormatOne`, its own check and its `conversions` argument go away, and its comment has to state that precondition.

No caller has to change. The tests call `BuildFromNum` with its default formats and expect "4" for 4 and "0.25" for 0.25, and both follow from the new code. Knowledge values and the surfacic translator use `AppendGeneral`, whose public contract and behaviour I leave alone. A rejected real format now clears `_Text` explicitly instead of assigning an empty temporary, which reads the same to a caller.

Tests should compare the new route with `snprintf` for prefixes, suffixes and both at once, for "%%" on either side, for "%g mm", and for precisions 0, 17 and 18. They should also cover a width or flag next to a unit, a format long enough to exceed the buffer, and two conversions, which must still give an empty string. Two further cases deserve their own checks: the 0xB0 suffix turning into U+FFFD, and a string that passes its own contents as the format. A check that a reused string with enough capacity keeps its data pointer for a well-formed "%.3g mm" would pin down the storage claim.

@@ -7,26 +7,46 @@
 
 namespace
 {
-// Checks that format holds exactly one conversion, of one of the letters in conversions, with no '*' width or
-// precision and no length modifier: anything else would hand printf an argument of the wrong type.
-bool IsSingleConversion(const char* format, const char* conversions)
+// A printf format cut around its one conversion.
+struct NumberFormat
+{
+  const char* Conversion = nullptr; // its '%'
+  const char* Rest = nullptr;       // what follows its letter
+  char Letter = '\0';
+  int Precision = -1; // -1 when the format gives none
+  bool Plain = false; // neither flag nor width
+};
+
+// Cuts format into parsed. Answers false unless format holds exactly one conversion, of one of the letters in
+// conversions, with no '*' width or precision and no length modifier: anything else would hand printf an argument
+// of the wrong type.
+bool ParseFormat(const char* format, const char* conversions, NumberFormat& parsed)
 {
   if (!format) return false;
   int found = 0;
   for (const char* p = format; *p; p++)
   {
     if (*p != '%') continue;
+    const char* const start = p;
     p++;
     if (*p == '%') continue;
     while (*p && std::strchr("-+ #0", *p)) p++;
     while (*p >= '0' && *p <= '9') p++;
+    parsed.Conversion = start;
+    parsed.Plain = p == start + 1;
+    parsed.Precision = -1;
     if (*p == '.')
     {
       p++;
-      while (*p >= '0' && *p <= '9') p++;
+      parsed.Precision = 0;
+      // From 100 on the value no longer matters, only printf takes it: further digits are passed over.
+      for (; *p >= '0' && *p <= '9'; p++)
+        if (parsed.Precision < 100) parsed.Precision = parsed.Precision * 10 + (*p - '0');
     }
     if (!*p || !std::strchr(conversions, *p)) return false;
     found++;
+    parsed.Letter = *p;
+    parsed.Rest = p + 1;
   }
   return found == 1;
 }
@@ -52,11 +72,41 @@
 
 namespace
 {
-// The caller's format, once it is known to take exactly one value of the type conversions stand for.
+void Repair(std::string& text);
+
+// Room for a label, its number and the text around it. A longer one is left to printf.
+const size_t LabelSize = 128;
+
+// Copies the literal text from begin to end into out, "%%" as '%', and returns the end of the copy.
+char* CopyLiteral(const char* begin, const char* end, char* out)
+{
+  for (const char* p = begin; p != end; ++p)
+  {
+    if (*p == '%') ++p; // ParseFormat let no other '%' stand outside the conversion
+    *out++ = *p;
+  }
+  return out;
+}
+
+// Gives text the format with number in the place of its conversion, or answers false, text untouched, when that
+// might not fit a label. The label is put together aside because format may point into text itself.
+bool AssignLabel(std::string& text, const char* format, const NumberFormat& parsed, const char* number, size_t length)
+{
+  char label[LabelSize];
+  const char* const end = parsed.Rest + std::strlen(parsed.Rest);
+  if (static_cast<size_t>(end - format) + length > sizeof label) return false;
+  char* out = CopyLiteral(format, parsed.Conversion, label);
+  std::memcpy(out, number, length);
+  out = CopyLiteral(parsed.Rest, end, out + length);
+  text.assign(label, static_cast<size_t>(out - label));
+  Repair(text);
+  return true;
+}
+
+// The value in the caller's format, which ParseFormat must have accepted for the type of value.
 template <class T>
-std::string FormatOne(const char* format, const char* conversions, T value)
-{
-  if (!IsSingleConversion(format, conversions)) return std::string();
+std::string FormatOne(const char* format, T value)
+{
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   return Format(format, value);
@@ -66,40 +116,30 @@
 
 QORUnicodeString& QORUnicodeString::BuildFromNum(int value, const char* format)
 {
-  _Text = Repaired(FormatOne(format, "dicouxX", value));
+  NumberFormat parsed;
+  _Text = ParseFormat(format, "dicouxX", parsed) ? FormatOne(format, value) : std::string();
+  Repair(_Text);
   return *this;
 }
 
-namespace
-{
-// The precision of a format that is exactly "%g" or "%.<digits>g", or -1.
-int GeneralPrecision(const char* format)
-{
-  if (!format || format[0] != '%') return -1;
-  if (format[1] == 'g') return format[2] ? -1 : 6;
-  if (format[1] != '.') return -1;
-  int precision = 0;
-  const char* p = format + 2;
-  for (int i = 0; i < 2 && *p >= '0' && *p <= '9'; ++i, ++p) precision = precision * 10 + (*p - '0');
-  return (p[0] == 'g' && !p[1]) ? precision : -1;
-}
-} // namespace
-
 QORUnicodeString& QORUnicodeString::BuildFromNum(double value, const char* format)
 {
-  // The common "%.3g" of a label is written without printf, into the storage the text already has.
-  const int precision = GeneralPrecision(format);
-  if (precision >= 0)
-  {
-    char text[QORGeneralTextSize];
-    const int length = QORFormatGeneral(value, precision, text);
-    if (length >= 0)
-    {
-      _Text.assign(text, static_cast<size_t>(length));
-      return *this;
-    }
-  }
-  _Text = Repaired(FormatOne(format, "fFeEgGaA", value));
+  NumberFormat parsed;
+  if (!ParseFormat(format, "fFeEgGaA", parsed))
+  {
+    _Text.clear();
+    return *this;
+  }
+  // The common "%.3g" of a label, alone or with text around it, is written without printf, into the storage the
+  // text already has.
+  if (parsed.Plain && parsed.Letter == 'g')
+  {
+    char number[QORGeneralTextSize];
+    const int length = QORFormatGeneral(value, parsed.Precision < 0 ? 6 : parsed.Precision, number);
+    if (length >= 0 && AssignLabel(_Text, format, parsed, number, static_cast<size_t>(length))) return *this;
+  }
+  _Text = FormatOne(format, value);
+  Repair(_Text);
   return *this;
 }
 
@@ -143,9 +183,9 @@
   }
   return length;
 }
-} // namespace
-
-std::string QORUnicodeString::Repaired(const std::string& text)
+
+// Replaces every ill-formed sequence of text by U+FFFD. A well-formed text is only read and keeps its storage.
+void Repair(std::string& text)
 {
   // Plain ASCII, most texts, is passed over a byte at a time without decoding.
   size_t i = 0;
@@ -156,7 +196,7 @@
     if (n == 0) break;
     i += n;
   }
-  if (i == text.size()) return text;
+  if (i == text.size()) return;
 
   std::string out(text, 0, i);
   while (i < text.size())
@@ -173,5 +213,13 @@
       i += n;
     }
   }
+  text.swap(out);
+}
+} // namespace
+
+std::string QORUnicodeString::Repaired(const std::string& text)
+{
+  std::string out(text);
+  Repair(out);
   return out;
 }
